The left, middle and right pieces of the combo box picture each work out the field colour and border colour and paint the top and bottom border rows for themselves. These must agree, or a seam shows where the pieces meet, so a change to the look means the same change in three functions. The shared part should be stated once, with every piece looking as it does today.

ComboLeft, ComboMiddle and ComboRight each open with the same two decisions: the picture starts in kWhite or kFieldOff, and the border is kFieldBorder or kFieldBorderOff. Each then paints rows 0 and 23 in the border colour across its own width, which is 2, 1 or 19 columns. Only what follows is specific to a piece: ComboLeft has a border in column 0, ComboRight has one in column 18 plus the drop-down button, and ComboMiddle has nothing more. The pieces are meant to join, since the comment on ComboLeft says that the interior runs on into ComboMiddle. That makes the common part a real constraint, yet nothing in the code ties the three copies together.

I put that common part into a helper, ComboField, which takes a width and the enabled state and gives back a PixelArt with the field colour and both border rows already painted. Each piece then adds only its own side. The border colour is still needed for the side columns, so it gets a small function of its own, ComboBorder, which the helper uses too. Sharing the colours alone would be a smaller step, but it would leave the height of 24 and the positions of the border rows repeated in three places, and a mismatch there shows just as clearly as a wrong colour. A single function with a parameter for the piece would go too far the other way, because the button in ComboRight would become a special case inside it.

The paint order changes slightly in ComboLeft: column 0 used to come before the two border rows and now comes after them. This has no effect, because the strokes that overlap at (0, 0) and (0, 23) have the same colour. In ComboRight the button still has to be painted after the field, and it is. Returning a PixelArt by value is safe here, because Take is called only by the piece, as its last step. ComboMiddle can call Take directly on the returned temporary.

For ComboMiddle(true), the present lines give kFieldBorder at rows 0 and 23 and kWhite in between. ComboField(1, true) fills the same two rows of a one-column kWhite picture, so the result is identical. For ComboLeft(false), both versions give kFieldBorderOff in the whole of column 0 and at (1, 0) and (1, 23), and kFieldOff at (1, 1) to (1, 22).

No caller has to change, as the three functions keep their signatures and their pixels. A test worth having compares the pieces with each other for both states: rows 0, 1 and 23 of the middle piece should equal the same rows in column 1 of the left piece and in column 0 of the right piece. It should also check that the outer columns, 0 on the left and 18 on the right, carry the border colour over the full height.

@@ -348,31 +348,32 @@
   return p.Take();
 }
 
+TColor ComboBorder(bool enabled) { return enabled ? kFieldBorder : kFieldBorderOff; }
+
+// What the three combo pieces have in common: the field colour between a top and a bottom border
+// row. Starting from the same rows, the pieces show no seam where they meet.
+PixelArt ComboField(int width, bool enabled) {
+  PixelArt p(width, 24, enabled ? kWhite : kFieldOff);
+  p.Fill(0, 0, width, 1, ComboBorder(enabled));
+  p.Fill(0, 23, width, 24, ComboBorder(enabled));
+  return p;
+}
+
 // The right side has no border, so the interior runs on into ComboMiddle; ComboRight is open on
 // its left for the same reason.
 CanvasImage ComboLeft(bool enabled) {
-  PixelArt p(2, 24, enabled ? kWhite : kFieldOff);
-  TColor b = enabled ? kFieldBorder : kFieldBorderOff;
-  p.Fill(0, 0, 1, 24, b);
-  p.Fill(0, 0, 2, 1, b);
-  p.Fill(0, 23, 2, 24, b);
+  PixelArt p = ComboField(2, enabled);
+  p.Fill(0, 0, 1, 24, ComboBorder(enabled));
   return p.Take();
 }
 
 CanvasImage ComboMiddle(bool enabled) {
-  PixelArt p(1, 24, enabled ? kWhite : kFieldOff);
-  TColor b = enabled ? kFieldBorder : kFieldBorderOff;
-  p.Set(0, 0, b);
-  p.Set(0, 23, b);
-  return p.Take();
+  return ComboField(1, enabled).Take();
 }
 
 CanvasImage ComboRight(bool enabled) {
-  PixelArt p(19, 24, enabled ? kWhite : kFieldOff);
-  TColor b = enabled ? kFieldBorder : kFieldBorderOff;
-  p.Fill(0, 0, 19, 1, b);
-  p.Fill(0, 23, 19, 24, b);
-  p.Fill(18, 0, 19, 24, b);
+  PixelArt p = ComboField(19, enabled);
+  p.Fill(18, 0, 19, 24, ComboBorder(enabled));
   // The button covers columns 1 to 16 and rows 2 to 21, which leaves a line of field colour
   // between it and the border. Its frame comes after the fill because both use the same rectangle.
   p.Fill(1, 2, 17, 22, enabled ? kFace : kFaceOff);
